The readers of the tempo-list entries pick their values out by byte offsets written as bare numbers, and repeat the byte splitting, sign restoring and "exactly 1 means on" tests at the point of use. A wrong offset still compiles and silently loads the wrong value. State the layout of each kind's entry once, in one place, with the width and type of every field, and have the readers go by it. Loading must give exactly the results it gives today, cut-short entries included, and the bytes that are written must not change.

Each reader here that parses an entry starts by building an `EntryWords`, which takes seven 16-bit words from the payload, and then asks for values with `At(offset)`. The argument is a byte offset in the entry, so a reader has to know that the time signature's flags are at 8, the tempo's at 6, and the end of song's justify switch at 16. None of these numbers has a name, and no list shows which field sits where. To check one, I have to go to the matching writer and add up widths by hand.

The class itself admits how fragile this is. Its comment says that the offset must be even and from 4 to 16, and that a smaller one wraps round in the unsigned subtraction. Nothing enforces that. `At(5)` gives the same word as `At(4)`, and `At(18)` indexes one past the end of the seven-element array. Both compile. A merely wrong but legal offset is worse still, because the load succeeds with a plausible value.

The second problem is that every value except the 32-bit ones comes out as an unsigned word, whatever it really is. The time signature reader masks and shifts to separate the numerator from the denominator, the scale region reader casts to `std::int16_t` before it tests the stave number, and each switch is compared with 1 where it is used. These are properties of the stored field, not of the object being made, so they belong with the description of the entry.

I therefore want one list of fields per kind, giving types in file order, and one function that takes a whole list from the payload. A `std::tuple` alias is enough for the list: `TimeSigFields` is two bytes and a switch, `EndOfSongFields` is a placeholder, the flags word and four switches. The readers unpack the result with structured bindings, so each value gets a name on the line where it arrives, and no offset is left in any of them.

A struct per kind with named members is the obvious alternative, and it would guard better against two bindings of the same type being swapped. It would also need some way to enumerate its members for the generic function, and six structs are a lot of text for entries that mostly hold one value. Named offset constants would be smaller, but they would leave the positions counted by hand and the conversions scattered. The tuple with a comment above each alias seems the right weight.

The flags need some care, because they do not always come from the same place. For time signatures, tempos, custom spaces and bar marks, the writer puts the kind's own bytes and then `FillEntry` adds the attribute word right behind them. I express that as `WithFlags<Fields>`, which appends one `std::uint16_t` to the list. The flags then land at byte 8 after four bytes and at byte 6 after the tempo's two without either number being written down. The end of song keeps its flags between the placeholder and the switches, so its list names them directly, and the scale region stores none.

How much of the payload gets consumed must stay the same. `EntryWords` always takes 14 bytes, even for a tempo that needs only four of them, and a `ByteReader` that runs out is marked failed. The caller probably checks that state to recognise a damaged entry. If the new function stopped after the last field it needs, a tempo body cut to six bytes would no longer fail. So `TakeFields` notes the position 14 bytes on and skips whatever the fields leave over. A skip that does not fit fails the body just as the missing word does today.

That skip is an unsigned subtraction as well, and a list longer than 14 bytes would make it wrap. Here the check can be made at compile time. `StoredBytes` adds up the stored widths, counting a `bool` as two bytes, and a `static_assert` in `TakeFields` rejects a list that does not fit. The end of song uses exactly 14 bytes: four for the placeholder, two for the flags and eight for the switches. It passes with nothing left to skip.

A cut-short body also decides how the 32-bit values are taken. Suppose a custom space entry has only the two bytes FE FF left. Today the first word is 0xFFFE and the second read fails and gives 0, so `S32At4` returns 65534 and the body is failed. `ByteReader::S32` would find that four bytes do not fit and give 0 instead. I therefore take the value as two words, low word first, which gives 65534 again. With the full FE FF FF FF, both ways join the words to 0xFFFFFFFE, which is -2.

The time signature changes from one word to two single bytes, so I checked that case separately. For 6/8 with the alternate display, the entry holds 06 08 01 00. The present lines read 0x0806, mask out 6, shift down to 8 and compare the next word with 1. The new list takes 6, 8 and true directly. If just one byte remains, today's word is 0 and the numerator is 0, whereas the new numerator is that byte. The denominator is 0 in both cases, though, and `IsFileable` accepts only positive values, so the entry is refused either way.

The scale region shows the benefit for signed values. A stave word of 0xFFFF has to mean no stave, and today that depends on remembering the cast before the `>= 0` test. With `std::int16_t` in the list, the value arrives as -1 and the test is false, so no stave is looked up; a stored 3 arrives as 3 and goes to `StaveByNumber`. The applies-to word stays unsigned because it is tested by bits, with bit 1 still taking precedence over bit 2.

The revision limits stay in the readers. Whether the alternate display counts from revision 67, the stave from 63, the four switches from 73 and the applies-to word from 74 depends on the file being read, not on the shape of the entry. The fields are taken in every case and then ignored where the revision is too old, which matches today's behaviour of loading all seven words first. The filter checks also keep their place after the fields are taken.

I leave the statements of the writers alone. They define what saved songs contain, and sending them through new code would put the stored bytes at risk for little gain. Two comments on that side do need work. The one on `WriteEntry` should point to the lists that the widths have to match. The one in `WriteTimeSig` says that the two bytes come back as one word, 0x0806, which stops being true.

Tests should pin the unchanged results. Round trips of each kind with distinct values in the number fields and each switch on alone in turn would expose a swapped binding, particularly among the four adjacent switches of the end of song. Beyond that I would read a switch word of 2, which must count as off, a negative 32-bit value, a scale region with 0xFFFF as its stave, and one entry for each revision limit on both sides of it. A custom space body of two bytes would hold the cut-short behaviour in place.

@@ -1,6 +1,10 @@
 // The entries of the tempo list, which hold the kinds of the song's global
 // list: time signatures, tempos, custom spaces, bar marks and scale regions.
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "common/logger.h"
 #include "qscore/context/filter.h"
@@ -25,30 +29,60 @@
 
 namespace {
 
-// Every field of an entry after its tick, as 16-bit words from the body's byte 4 on.
-class EntryWords {
-public:
-    // The body has to stand just past the four-byte tick, since the words are taken in sequence
-    // from wherever it stands. Seven words use up 14 bytes, which covers byte offsets 4 to 17.
-    explicit EntryWords(ByteReader& body)
-    {
-        for (auto& word : m_words) word = body.U16();
-    }
-    // Takes a byte offset in the entry, not an index: 4 gives word 0, 10 gives word 3 and 16 gives
-    // the last, word 6. It must be even and from 4 to 16; a smaller one would wrap round in the
-    // unsigned subtraction.
-    [[nodiscard]] std::uint16_t At(std::size_t offset) const { return m_words[(offset - 4) / 2]; }
-    [[nodiscard]] std::int32_t S32At4() const
-    {
-        // The low word comes first. The high word is made unsigned before the shift so that its
-        // top bit does not land in the sign bit of an int; 0xFFFE and 0xFFFF join to 0xFFFFFFFE,
-        // which is -2.
-        return static_cast<std::int32_t>(At(4) | (static_cast<std::uint32_t>(At(6)) << 16));
-    }
-
-private:
-    std::array<std::uint16_t, 7> m_words{};
-};
+// The fields of each kind's entry after its tick, by type and in the order of the file. A bool
+// stands for a 16-bit switch word. The writers below put out the same fields at the same widths.
+//
+// Numerator, denominator and the alternate display.
+using TimeSigFields = std::tuple<std::uint8_t, std::uint8_t, bool>;
+// The tempo.
+using TempoFields = std::tuple<std::uint16_t>;
+// The pad space.
+using PadFields = std::tuple<std::int32_t>;
+// A placeholder, as a bar mark has no value of its own.
+using BarFields = std::tuple<std::int32_t>;
+// A placeholder, the flags, then treat-as-end, treat-as-part, ignore and justify.
+using EndOfSongFields = std::tuple<std::int32_t, std::uint16_t, bool, bool, bool, bool>;
+// The factor, the relative switch, the stave's number and the applies-to word; no flags.
+using ScaleRegionFields = std::tuple<std::int32_t, bool, std::int16_t, std::uint16_t>;
+
+// The fields of a kind whose writer ends with FillEntry, with the attribute word right behind them.
+template <class Fields>
+using WithFlags = decltype(std::tuple_cat(std::declval<Fields>(), std::declval<std::tuple<std::uint16_t>>()));
+
+// The bytes an entry has after its tick, of which a kind's fields may leave some unused.
+constexpr std::size_t kFieldBytes = 14;
+
+template <class... Field>
+constexpr std::size_t StoredBytes(const std::tuple<Field...>* /*fields*/)
+{
+    return ((std::is_same_v<Field, bool> ? 2 : sizeof(Field)) + ...);
+}
+
+void TakeField(ByteReader& body, std::uint8_t& field) { field = body.U8(); }
+void TakeField(ByteReader& body, std::uint16_t& field) { field = body.U16(); }
+void TakeField(ByteReader& body, std::int16_t& field) { field = body.S16(); }
+// A switch is on for exactly 1 and off for any other value.
+void TakeField(ByteReader& body, bool& field) { field = body.U16() == 1; }
+// Word by word, the low word first, so that a body cut short behind the low word still gives it.
+void TakeField(ByteReader& body, std::int32_t& field)
+{
+    const std::uint32_t low = body.U16();
+    const std::uint32_t high = body.U16();
+    field = static_cast<std::int32_t>(low | (high << 16));
+}
+
+// The body has to stand just past the four-byte tick. All of kFieldBytes is used up whatever the
+// fields need, so that a body cut short fails for every kind alike.
+template <class Fields>
+Fields TakeFields(ByteReader& body)
+{
+    static_assert(StoredBytes(static_cast<const Fields*>(nullptr)) <= kFieldBytes);
+    const std::size_t end = body.Position() + kFieldBytes;
+    Fields fields;
+    std::apply([&](auto&... field) { (TakeField(body, field), ...); }, fields);
+    body.Skip(end - body.Position());
+    return fields;
+}
 
 } // namespace
 
@@ -64,8 +98,8 @@
 const KindFileRecord KindRecords::kScaleRegion{&WriteScaleRegion, &ReadScaleRegion};
 
 // The fields function writes just the kind's own bytes, between BeginEntry and FillEntry. Their
-// width matters to the readers, which look for the flags right behind them: at byte 8 after four
-// bytes, at byte 6 after the tempo's two. An object of another class writes nothing.
+// widths have to match the kind's fields listed above, since the readers take the flags right
+// behind those (WithFlags). An object of another class writes nothing.
 template <class Kind, class Fields>
 void KindRecords::WriteEntry(QS2FileWriter& writer, ByteWriter& out, const MusicObjectImpl& object, Fields fields)
 {
@@ -79,8 +113,7 @@
 void KindRecords::WriteTimeSig(QS2FileWriter& writer, ByteWriter& out, const MusicObjectImpl& object)
 {
     WriteEntry<TimeSig>(writer, out, object, [&](const TimeSig& timeSig) {
-        // The two bytes come back as one word with the numerator in its low half: 6/8 is stored as
-        // 06 08 and read as 0x0806.
+        // One byte each, the numerator first: 6/8 is stored as 06 08.
         out.U8(static_cast<unsigned>(timeSig.GetNumerator()));
         out.U8(static_cast<unsigned>(timeSig.GetDenominator()));
         out.U16(timeSig.IsAlternateDisplay() ? 1 : 0);
@@ -139,55 +172,55 @@
 
 void KindRecords::ReadTimeSig(QS2FileReader& reader, RecordInput& record)
 {
-    const EntryWords words(record.payload);
-    const int numerator = words.At(4) & 0xFF;
-    const int denominator = words.At(4) >> 8;
+    const auto [numerator, denominator, isAlternateDisplay, flags] =
+        TakeFields<WithFlags<TimeSigFields>>(record.payload);
     if (!TimeSig::IsFileable(numerator, denominator) || !reader.PassesStaveScopeAnd(Filter::TimeSignatures)) return;
     auto timeSig = std::make_shared<TimeSig>(reader.ObjectServices(), record.tick, numerator, denominator,
-                                             reader.m_revision >= 67 && words.At(6) == 1);
-    reader.SetStoredFlags(words.At(8), *timeSig);
+                                             reader.m_revision >= 67 && isAlternateDisplay);
+    reader.SetStoredFlags(flags, *timeSig);
     reader.AddToSong(timeSig, "Time");
 }
 
 void KindRecords::ReadTempo(QS2FileReader& reader, RecordInput& record)
 {
-    const EntryWords words(record.payload);
-    if (!Tempo::IsFileable(words.At(4)) || !reader.PassesStaveScopeAnd(Filter::Tempo)) return;
-    auto tempo = std::make_shared<Tempo>(reader.ObjectServices(), record.tick, words.At(4));
-    reader.SetStoredFlags(words.At(6), *tempo);
+    const auto [beats, flags] = TakeFields<WithFlags<TempoFields>>(record.payload);
+    if (!Tempo::IsFileable(beats) || !reader.PassesStaveScopeAnd(Filter::Tempo)) return;
+    auto tempo = std::make_shared<Tempo>(reader.ObjectServices(), record.tick, beats);
+    reader.SetStoredFlags(flags, *tempo);
     reader.AddToSong(tempo, "Tempo");
 }
 
 void KindRecords::ReadPad(QS2FileReader& reader, RecordInput& record)
 {
-    const EntryWords words(record.payload);
-    auto pad = std::make_shared<Pad>(reader.ObjectServices(), record.tick, words.S32At4());
-    reader.SetStoredFlags(words.At(8), *pad);
+    const auto [padSpace, flags] = TakeFields<WithFlags<PadFields>>(record.payload);
+    auto pad = std::make_shared<Pad>(reader.ObjectServices(), record.tick, padSpace);
+    reader.SetStoredFlags(flags, *pad);
     reader.AddToSong(pad, nullptr);
 }
 
 void KindRecords::ReadEndOfSong(QS2FileReader& reader, RecordInput& record)
 {
-    const EntryWords words(record.payload);
+    const auto [unused, flags, treatAsEnd, treatAsPart, ignore, justify] =
+        TakeFields<EndOfSongFields>(record.payload);
     auto end = std::make_shared<EndOfSong>(reader.ObjectServices(), record.tick);
-    reader.SetStoredFlags(words.At(8), *end);
+    reader.SetStoredFlags(flags, *end);
     // Below revision 73 the four words are not consulted: treat-as-end and justify are on,
     // treat-as-part and ignore off. From 73 on, a switch is on for exactly 1 and off for another
     // value.
     const bool stored = reader.m_revision >= 73;
-    end->SetTreatAsEnd(stored ? words.At(10) == 1 : true);
-    end->SetTreatAsPart(stored && words.At(12) == 1);
-    end->SetIgnore(stored && words.At(14) == 1);
-    end->SetJustify(stored ? words.At(16) == 1 : true);
+    end->SetTreatAsEnd(stored ? treatAsEnd : true);
+    end->SetTreatAsPart(stored && treatAsPart);
+    end->SetIgnore(stored && ignore);
+    end->SetJustify(stored ? justify : true);
     reader.AddToSong(end, nullptr);
 }
 
 template <class Bar>
 void KindRecords::ReadBar(QS2FileReader& reader, RecordInput& record)
 {
-    const EntryWords words(record.payload);
+    const auto [unused, flags] = TakeFields<WithFlags<BarFields>>(record.payload);
     auto bar = std::make_shared<Bar>(reader.ObjectServices(), record.tick);
-    reader.SetStoredFlags(words.At(8), *bar);
+    reader.SetStoredFlags(flags, *bar);
     reader.AddToSong(bar, nullptr);
 }
 
@@ -198,24 +231,20 @@
 
 void KindRecords::ReadScaleRegion(QS2FileReader& reader, RecordInput& record)
 {
-    const EntryWords words(record.payload);
+    const auto [factor, isRelative, staveNumber, appliesToWord] = TakeFields<ScaleRegionFields>(record.payload);
     std::shared_ptr<Stave> stave;
-    if (reader.m_revision >= 63) {
-        // The sign has to be restored before the test: left unsigned, 0xFFFF would pass as stave
-        // 65535.
-        const auto number = static_cast<std::int16_t>(words.At(10));
-        if (number >= 0) stave = reader.StaveByNumber(number);
-    }
+    // The number is signed in the fields, so the 0xFFFF of an entry without a stave is -1 here.
+    if (reader.m_revision >= 63 && staveNumber >= 0) stave = reader.StaveByNumber(staveNumber);
     auto appliesTo = ScaleRegionAppliesTo::EndOfBar;
     if (reader.m_revision >= 74) {
-        if ((words.At(12) & 1) != 0) {
+        if ((appliesToWord & 1) != 0) {
             appliesTo = ScaleRegionAppliesTo::EndOfLine;
-        } else if ((words.At(12) & 2) != 0) {
+        } else if ((appliesToWord & 2) != 0) {
             appliesTo = ScaleRegionAppliesTo::EndOfSong;
         }
     }
-    reader.AddToSong(std::make_shared<ScaleRegion>(reader.ObjectServices(), stave, record.tick, words.S32At4(),
-                                                   words.At(8) == 1, appliesTo),
+    reader.AddToSong(std::make_shared<ScaleRegion>(reader.ObjectServices(), stave, record.tick, factor, isRelative,
+                                                   appliesTo),
                      nullptr);
 }
 
